The yield-table production test reads an `after` row's removal report without checking that there is one, accepts a removed volume that was never rounded to whole cubic metres, and ignores a report on any other kind of row. It should fail cleanly in each case, so that a broken report cannot pass unnoticed.

For an `after` row the loop takes the preceding `before` row, works out the volume removed from the two standing volumes, and requires `row.removed->volume` to lie within 0.5 of it. `removed` is a `std::optional`, and nothing establishes that it holds a value before the arrow is applied. If the report were missing, the test would have undefined behaviour: it might crash, or compare whatever is in the storage, instead of reporting a failure.

The tolerance is also weaker than its comment, which speaks of whole cubic metres. Take standing volumes of 250 before and 180.25 after, so 69.75 is removed. A correct report of 70 differs by 0.25 and passes. An unrounded 69.75 differs by 0 and passes too, although it is exactly the mistake the comment rules out. Requiring the reported figure to equal its own `std::floor` rejects 69.75, because the floor is 69, and still accepts 70. The row's own description gives this volume as whole, so the check asks for nothing new. I keep the 0.5 bound as it is, because it ties the whole number to the right volume. Computing an exact rounded figure instead would commit the test to a rule for halves that the comment does not state.

The same description puts `removed` on an `after` row only, yet the present condition has no branch for other rows, so a report on a `grow` or `before` row goes unnoticed. An `else` that expects no report covers that.

I put the report's checks in a small helper that takes the `before` and `after` rows. A fatal assertion returns only from the function it is in, so a missing report is recorded, the dereference is never reached, and the loop still goes on to check that row's total production and MAI. An `ASSERT_TRUE` placed directly in the loop would be safe as well, but it would end the whole test at the first missing report. The checks on the row index and on the preceding row's kind stay fatal in the loop, because the helper depends on a valid `before` row. The file already uses `std::abs`, so `std::floor` should need no further header.

@@ -33,6 +33,16 @@
   return removed;
 }
 
+// Checks the removal report of an `after` row against the `before` row it follows: the report is
+// there, and its volume is the volume removed, rounded to whole cubic metres.
+void expectRemovedVolumeReported(const YieldRow& before, const YieldRow& after) {
+  ASSERT_TRUE(after.removed);
+  const float reported = after.removed->volume.value();
+  const float removedVolume = store(before.volume - after.volume).value();
+  EXPECT_EQ(reported, std::floor(reported));
+  EXPECT_LE(std::abs(reported - removedVolume), 0.5f);
+}
+
 class ProductionTest : public ::testing::TestWithParam<YieldCase> {};
 
 TEST_P(ProductionTest, TotalProductionAndIncrementsFollowFromTheRows) {
@@ -48,9 +58,9 @@
       ASSERT_GT(i, 0u);
       const YieldRow& before = grown.rows[i - 1];
       ASSERT_EQ(before.kind, RowKind::before);
-      // The removal report's whole cubic metres are the volume removed, rounded.
-      const float removedVolume = store(before.volume - row.volume).value();
-      EXPECT_LE(std::abs(row.removed->volume.value() - removedVolume), 0.5f);
+      expectRemovedVolumeReported(before, row);
+    } else {
+      EXPECT_FALSE(row.removed);
     }
     EXPECT_EQ(row.totalProduction.value(), store(row.volume + removedSoFar[i]).value());
     if (row.age > 0) {
